When a mark in the insurer agreements window cannot be written for a reason other than a refused lock, the unsaved value can stay pending and still reach ProvSG.dbf afterwards, although the user is told that the agreement was not changed. A mark reported as not saved must not be stored later. When marking all insurers, the message should name the failed insurer even if its row cannot be read again.

In `putMark`, the mark goes into the record buffer with `fieldPut` and then to the table with `commit()`. If either fails, the only cleanup is `goTo(record)`, which is meant to bring back the row as the table has it. That is enough when a record lock is refused, because `DbServer` documents that `commit()` then discards the buffer. For any other write failure, `commit()` keeps the buffer for another try, and every move, `goTo` included, writes the buffer before it moves. The cleanup therefore repeats the very write that has just failed.

Take an insurer whose `Provision` is false, and a user who sets the mark while the write fails briefly. Under the present lines the buffer holds true, `commit()` returns false and `ok` is false. `goTo(record)` then writes true again. If that second attempt succeeds, the table holds true while `putMark` returns false, so the insurer is reported as not changed. If it fails too, the buffer probably still holds true, and a later move or the closing of the table can write it. With the new lines, `discardChanges()` takes the true back first, `goTo(record)` has nothing of this mark to write, and the table keeps false, which matches the returned result.

I considered trusting the second attempt and returning true when it succeeds, but `goTo` reports whether the move was made, not whether the mark was stored. Retrying `commit()` explicitly would only postpone the same question to the last attempt. Discarding gives failure a single meaning. It is also harmless in the other two cases: after a refused lock the buffer is already discarded, and after a failed `fieldPut` the field is as it was. The call belongs before `goTo`, since afterwards the write has already been tried, and it runs while `quiet` is alive, so errors are still collected for this one write. `goTo` itself stays, because the row should still be read again from the table.

The loop in `markAll` depends on the same failure path. It reads `Gesell` only after `putMark` has failed, on the assumption that the table stands on the row again. However, a record that cannot be read puts the server at end of file, where `fieldTrimmed` gives an empty text. For an insurer stored as "Alpha", the present lines would then add "" to `notSaved`, and the new lines add "Alpha", because the name is read before the write. The cost is one more field read for each row whose write succeeds. Rows that already have the wanted mark are skipped before that point. In that unreadable case the loop still ends at end of file, which I leave as it is.

A test should let one write fail with something other than a lock and let the next one succeed, then check that `Provision` in the file still has its old value after the window closes. A second test should mark all insurers with one such failure and check that the message names that insurer. The refused lock deserves a check too, since its result should not change.

@@ -259,8 +259,14 @@
     const QuietTableErrors quiet;
     // The commit is tried only when the field could be set; either failure counts as not written.
     const bool ok = agreements_->fieldPut("Provision", rt::Value(agreed)) && agreements_->commit();
-    // A mark not written is not shown either: the row as the table has it.
-    if (!ok) agreements_->goTo(record);
+    if (!ok) {
+        // Only a refused lock empties the record buffer. After any other failure commit() keeps the
+        // mark for another try, and goTo() writes the buffer before it moves, so the mark could
+        // still be stored although the user is told that it was not.
+        agreements_->discardChanges();
+        // A mark not written is not shown either: the row as the table has it.
+        agreements_->goTo(record);
+    }
     // Adds to the caller's flag and never clears it: if the second of five rows meets a lock, the
     // flag is still true after the fifth.
     lockRefused = lockRefused || quiet.lockRefused();
@@ -297,9 +303,10 @@
         // Rows that already have the mark are not written or locked. With agreed true and rows
         // holding true, false and a value that is not logical, the second and third are written.
         if (mark.isLogic() && mark.asLogic() == agreed) continue;
-        // After a failure putMark has gone back to this row, so the name read here belongs to the
-        // mark that failed.
-        if (!putMark(agreed, lockRefused)) notSaved.push_back(agreements_->fieldTrimmed("Gesell"));
+        // The name is read before the write, as in mark(): if the row cannot be read again after a
+        // failure, the table stands at its end and would give an empty name for the message.
+        const std::string insurer = agreements_->fieldTrimmed("Gesell");
+        if (!putMark(agreed, lockRefused)) notSaved.push_back(insurer);
     }
     // The loop ends behind the last row, where mark() and PSHRELATION would do nothing, so the
     // first row is made current.
